render_bench can print figures for something other than what it names. If the menu scene fails to load, the error is dropped and an empty picture is timed as the menu. If the player's car is still held when the countdown wait runs out, a standing field is timed as the race. If the game moves to another scene part-way, the figures mix two scenes and the race keeps driving a car that is gone. In each case the benchmark should say why on stderr, print no figures and exit with 1, because a plausible wrong number is worse than none.

The benchmark has one job, which is to attach trustworthy numbers to two labels, "menu" and "race". At three points it assumes that the scene behind the label is really there and never checks. When the assumption fails, the run still ends with a normal report and exit code 0, or it goes on with pointers into a scene that no longer exists.

The first point is the menu load. `engine.loadSceneNow(0)` returns the error as a string, and the present code discards it. The race load further down tests the same return value, prints it and returns 1, so the menu is simply the inconsistent case. On an error the engine changes nothing, so there is no active scene at that moment, and the renderer draws the sky alone when it is given a null scene. The result is a very fast "menu".

The second point is the countdown. The loop runs frames until `body->constraints` becomes `RigidbodyConstraints::None`, with a ceiling of 60 * 20, that is 1200 frames. It has two ways to end, and the code after it does not distinguish them. If the car is still held after frame 1200, the autopilot feeds inputs to a car that cannot move, and the cost of that still view is reported as the race.

The third point is a scene change during the frames. The engine carries out a requested load when the current frame ends, so the picture drawn after `runFrame` can already belong to another scene. In `measure` that frame's time and triangles go into the same totals as the earlier ones. For the race it is worse: the `before` callback dereferences `car`, which belonged to the unloaded scene, so the next iteration reads freed memory.

To detect the change I need an identity for a scene. Comparing `Scene` pointers is tempting but unsafe, because a newly loaded scene may get the address of the old one. The build index does not work either, since a restart of the same track keeps it. `Scene::serial()` exists for exactly this purpose: no other scene of the run has the same number. I keep the serial in `measured`, set right after each of the two loads, and a small `leftScene` lambda compares it with the active scene, treating a null scene as left.

The check belongs after each frame and before the next call to `before`, because that is the first moment when `car` may be stale. In `measure` I put it after the time has been taken, so the comparison falls outside both the wall-clock and the processor-time interval of the frame. The figures of a healthy run therefore still time the same work as today.

For reporting the failure out of `measure` and `passes`, I considered returning an empty `Figures` and asking `leftScene()` afterwards. That works only as long as every call site remembers to ask, and a forgotten check would print zeros as if they were results. Returning `std::optional` makes the absence explicit, and the prints then have to dereference a value that has been checked. It also avoids calling `summarise` with no samples, where taking the last element of an empty vector would be undefined.

Take a menu-only run in which scene 0 fails to load. Today the string is lost, the frames are drawn without a scene, `print("menu", menu)` writes a median and a p99 for them, and the program returns 0. With the check, the engine's own message goes to stderr after the "render_bench: " prefix and the program returns 1 before any frame is drawn.

Now take a race in which the car is never released. Today the loop stops at `f` equal to 1200, and the measurement starts regardless. With the change the constraints are tested once more after the loop, and the run ends with the message that the car is still held after 1200 frames. A car released during the very last permitted frame still passes, because I test the constraints themselves rather than the counter. A car that is free from the outset skips the loop and goes straight to the measurement, as it does now.

A few edges need care. `passes` switches `renderer->timePasses` on, so its early return has to switch it off again, even though the program ends soon afterwards. The frame between the race load and the lookup of `race` can also end in another scene, so it gets the same check before anything is searched for. The conditional that picks `Passes{}` when pass timing is off still compiles, because a `Passes` converts to the optional and the reverse conversion does not exist; the empty value there means "not asked for" and is never printed.

A consequence worth stating is that a failure in the race also withholds the menu figures, since both are printed together at the end. That already happens when the race scene fails to load, so I keep to it instead of printing a partial report that a script might take for a complete one. The comment at the top of the program should say when it exits with 1, because anyone collecting its output has to know that an empty standard output is deliberate.

For testing, a normal run should still print the same report layout and return 0, both with and without pass timing. An assets folder whose menu scene is unreadable should give exit code 1, an error on stderr and no "menu" line. A race scene whose countdown never frees the car should give the "did not start" message. The scene change is harder to provoke from outside; a scene that requests a load after a short delay would cover it, and running that case under an address sanitizer would confirm that `car` is not touched afterwards.

@@ -9,15 +9,21 @@
 // memory after the menu and after the race. With RENDER_BENCH_PASSES=1 also the wall time of
 // each pass of the menu and the race (each waited for, so their sum exceeds a frame). Not a
 // Google Benchmark: the figures are distributions of whole frames.
+//
+// Exits with 1 and the reason on stderr, without any figures, when the menu or the race cannot
+// be loaded, when the race does not start, or when the game goes to another scene before the
+// figures of the present one are complete.
 #include <epoxy/gl.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <time.h>
 #include <unistd.h>
@@ -118,7 +124,18 @@
   }
   Engine& engine = *world.engine;
   gl::Renderer* renderer = world.renderer.get();
-  engine.loadSceneNow(0);
+  if (std::string e = engine.loadSceneNow(0); !e.empty()) {
+    std::fprintf(stderr, "render_bench: %s\n", e.c_str());
+    return 1;
+  }
+  // The scene the figures are to be of. The game may go to another one at the end of any frame:
+  // the picture is then of that one, and pointers into the scene before it are stale.
+  uint64_t measured = engine.activeScene()->serial();
+  auto leftScene = [&] { return !engine.activeScene() || engine.activeScene()->serial() != measured; };
+  auto noFigures = [](const char* what) {
+    std::fprintf(stderr, "render_bench: the game left the %s before its figures were complete\n", what);
+    return 1;
+  };
 
   double engineMs = 0;  // of the measured frames: the engine's share
   double layersMs = 0;  // of frames timed pass by pass: the window's layers
@@ -138,13 +155,18 @@
     glFinish();
   };
   const bool timePasses = std::getenv("RENDER_BENCH_PASSES") != nullptr;
-  auto passes = [&](int n, const std::function<void()>& before) {
+  // Empty when the game left the scene on the way, as for `measure`.
+  auto passes = [&](int n, const std::function<void()>& before) -> std::optional<Passes> {
     Passes p;
     renderer->timePasses = true;
     layersMs = 0;
     for (int i = 0; i < n; ++i) {
       if (before) before();
       frame();
+      if (leftScene()) {
+        renderer->timePasses = false;
+        return std::nullopt;
+      }
       const gl::FrameStats& st = renderer->stats();
       p.shadow += st.shadowMs / n, p.texture += st.textureMs / n, p.scene += st.sceneMs / n;
       p.sky += st.skyMs / n, p.post += st.postMs / n;
@@ -157,7 +179,7 @@
   frame();
   double startup = ms(Clock::now() - start);
 
-  auto measure = [&](int n, const std::function<void()>& before) {
+  auto measure = [&](int n, const std::function<void()>& before) -> std::optional<Figures> {
     std::vector<double> t;
     double calls = 0, tris = 0, shadowTris = 0, textureTris = 0;
     engineMs = 0;
@@ -169,6 +191,8 @@
       frame();
       processor += processMs() - p;
       t.push_back(ms(Clock::now() - a));
+      // Before the next `before`, which may use what was found in the scene.
+      if (leftScene()) return std::nullopt;
       calls += renderer->stats().drawCalls;
       tris += static_cast<double>(renderer->stats().triangles);
       shadowTris += static_cast<double>(renderer->stats().shadowTriangles);
@@ -184,15 +208,17 @@
   };
 
   for (int i = 0; i < 30; ++i) frame();
-  Figures menu = measure(kMenuFrames, nullptr);
+  std::optional<Figures> menu = measure(kMenuFrames, nullptr);
+  if (!menu) return noFigures("menu");
   long menuPeak = bench::peakResidentKb();
-  Passes menuPasses = timePasses ? passes(kMenuFrames, nullptr) : Passes{};
+  std::optional<Passes> menuPasses = timePasses ? passes(kMenuFrames, nullptr) : Passes{};
+  if (!menuPasses) return noFigures("menu");
 
   // RENDER_BENCH_MENU_ONLY=1: the menu alone (to profile or count its work).
   if (std::getenv("RENDER_BENCH_MENU_ONLY")) {
     std::printf("render_bench at %d x %d on %s\n", kW, kH, reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-    print("menu", menu);
-    if (timePasses) print("menu", menuPasses);
+    print("menu", *menu);
+    if (timePasses) print("menu", *menuPasses);
     std::printf("start-up to the menu's first frame %.0f ms\n", startup);
     std::printf("peak memory: after the menu %.0f MB\n", menuPeak / 1024.0);
     return 0;
@@ -207,7 +233,9 @@
     std::fprintf(stderr, "render_bench: %s\n", e.c_str());
     return 1;
   }
+  measured = engine.activeScene()->serial();
   frame();
+  if (leftScene()) return noFigures("race");
   Scene& race = *engine.activeScene();
   if (SceneObject* decline = race.find("/Canvas/RaceStartOffer/NoThanks")) decline->getComponent<Button>()->click();
   SceneObject* player = race.find("/PlayerCar");
@@ -218,17 +246,30 @@
     return 1;
   }
   auto* body = player->getComponent<RigidBody>();
-  for (int f = 0; f < 60 * 20 && body->constraints != RigidbodyConstraints::None; ++f) frame();
-  Figures raceFig = measure(kRaceFrames, [&] { car->setScriptedInput(driver.drive(*car)); });
+  const int countdownFrames = 60 * 20;  // at most; the countdown holds the car until the start
+  for (int f = 0; f < countdownFrames && body->constraints != RigidbodyConstraints::None; ++f) {
+    frame();
+    if (leftScene()) return noFigures("race");
+  }
+  // Still held: the figures would be of a standing field, not of a race.
+  if (body->constraints != RigidbodyConstraints::None) {
+    std::fprintf(stderr, "render_bench: the race did not start: the player's car is still held after %d frames\n",
+                 countdownFrames);
+    return 1;
+  }
+  std::optional<Figures> raceFig = measure(kRaceFrames, [&] { car->setScriptedInput(driver.drive(*car)); });
+  if (!raceFig) return noFigures("race");
   long racePeak = bench::peakResidentKb();
-  Passes racePasses = timePasses ? passes(kRaceFrames / 2, [&] { car->setScriptedInput(driver.drive(*car)); }) : Passes{};
+  std::optional<Passes> racePasses =
+      timePasses ? passes(kRaceFrames / 2, [&] { car->setScriptedInput(driver.drive(*car)); }) : Passes{};
+  if (!racePasses) return noFigures("race");
 
   std::printf("render_bench at %d x %d on %s\n", kW, kH, reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-  print("menu", menu);
-  print("race", raceFig);
+  print("menu", *menu);
+  print("race", *raceFig);
   if (timePasses) {
-    print("menu", menuPasses);
-    print("race", racePasses);
+    print("menu", *menuPasses);
+    print("race", *racePasses);
   }
   std::printf("start-up to the menu's first frame %.0f ms\n", startup);
   std::printf("peak memory: after the menu %.0f MB, after the race %.0f MB\n", menuPeak / 1024.0, racePeak / 1024.0);
